The code page conversion table always hands the call a full 32-byte buffer, so its rows cannot show what happens to double-byte text when space is tight. Add Japanese rows for exact, ample-by-one and short buffers, plus a refused negative size, since callers rely on complete or empty output.

Each row of the table goes through YLIBCUnicodeStrUTF8ToCP with `sizeof out`, which is 32, so a row can vary the converter and the text but not the space on offer. The comparison builds a string from `out` using the returned length, which is right only if the text was really copied. The library's contract says that the call returns the full length and copies the text only when that length is smaller than the buffer size; otherwise it leaves an empty string. Double-byte text is where a wrong implementation could do the most harm, because it might cut a character in half or keep only the leading characters.

I give the row a `size` member with a default of 32. The existing rows then stay as they are and still offer the whole buffer, and a new row names its size only when that matters. A separate block of calls after the loop would also work, but it would repeat the tracing, the error reset and the length check that the loop already does. The comparison does have to change: for a text that does not fit, reading `got` bytes would look at bytes the call never promised to write. The new code therefore compares `got` bytes only when `got` is below `r.size` and zero bytes otherwise, and in both cases it requires a terminator at that position.

Take the two Japanese characters with converter 9, which become four bytes. Today the call gets 32 bytes, returns 4, and the string matches `\x93\xfa\x96\x7b`. With size 5, the result is the same four bytes followed by the terminator. With size 4, the call still returns 4, but `out` must hold an empty string. Had the present comparison been given that size, it would have read four bytes and failed against an empty expectation. Size 3 has room for the first character and a terminator, so it pins down that no partial text is handed out.

An empty expectation compared over zero bytes matches any buffer, so the terminator check is what gives those rows their force. I fill `out` with '#' before each call so that a leftover zero cannot satisfy that check by chance. A size of -1 must return -1 with YLIB_ERR_BAD_PARAM; its `bytes` is null, so the text comparison is skipped. The library's shared check on output arguments refuses sizes below 0, and I expect it to set the same code here as it does for upper casing.

@@ -236,8 +236,9 @@
         int idx;
         const char *in;
         int want;          // length, or -1
-        const char *bytes; // expected output
+        const char *bytes; // expected output, "" when the text does not fit
         int code;
+        int size = 32;     // bytes of the buffer offered to the call
     } rows[] = {
         {"UTF-8 as it is", 0, "h\xc3\xa9llo", 6, "h\xc3\xa9llo", 0},
         {"Windows 1252", 15, "Caf\xc3\xa9 \xe2\x82\xac", 6, "Caf\xe9 \x80", 0},
@@ -247,6 +248,12 @@
         {"DOS English cannot hold the euro", 2, "\xe2\x82\xac", -1, nullptr, YLIB_ERR_GENERIC},
         {"Windows Cyrillic", 14, "\xd0\x96", 1, "\xc6", 0},
         {"Windows Japanese", 9, "\xe6\x97\xa5\xe6\x9c\xac", 4, "\x93\xfa\x96\x7b", 0},
+        // Four bytes and the terminator need a size of 5. Size 4 would cut the second character in
+        // half and size 3 would hold the first one alone; neither part may be handed out.
+        {"Windows Japanese, fits", 9, "\xe6\x97\xa5\xe6\x9c\xac", 4, "\x93\xfa\x96\x7b", 0, 5},
+        {"Windows Japanese, one short", 9, "\xe6\x97\xa5\xe6\x9c\xac", 4, "", 0, 4},
+        {"Windows Japanese, too small", 9, "\xe6\x97\xa5\xe6\x9c\xac", 4, "", 0, 3},
+        {"negative size", 9, "\xe6\x97\xa5", -1, nullptr, YLIB_ERR_BAD_PARAM, -1},
         {"Mac Roman", 32, "Caf\xc3\xa9 \xe2\x82\xac", 6, "Caf\x8e \xdb", 0},
         {"Mac Roman cannot hold Japanese", 19, "\xe6\x97\xa5", -1, nullptr, YLIB_ERR_GENERIC},
         {"Mac Cyrillic", 25, "\xd0\x96", 1, "\x86", 0},
@@ -260,12 +267,17 @@
         SCOPED_TRACE(r.name);
         char out[32];
         YLIBCErrorSetCode(0);
-        const int got = YLIBCUnicodeStrUTF8ToCP(r.idx, r.in, out, sizeof out);
+        // The filling shows that the terminator checked below was written by the call.
+        std::memset(out, '#', sizeof out);
+        const int got = YLIBCUnicodeStrUTF8ToCP(r.idx, r.in, out, r.size);
         EXPECT_EQ(got, r.want);
         // The test for got >= 0 keeps a failure from being cast to a huge length. Comparing by
         // length also checks that no byte beyond the expected ones is counted.
         if (r.bytes && got >= 0) {
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(got)), r.bytes);
+            // The full length is reported even when the text does not fit and nothing is copied.
+            const int written = got < r.size ? got : 0;
+            EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), r.bytes);
+            EXPECT_EQ(out[written], '\0');
         }
         if (r.code) {
             EXPECT_EQ(YLIBCErrorGetCode(), r.code);
